The purge benchmarks cover only the case where every cell was emptied. No reference remains there, so the one-by-one variant never matches a copy against a remaining reference, although that matching is part of what the comparison is meant to show. Nothing measures the ordinary case either, where a few pictures go and most stay.

Please also measure both purges with half of the references kept and with a single one vanished. A run must fail if a kept entry or copy disappears, if a vanished one is left, or if a file is downloaded again. Existing benchmark names must stay.

The purge benchmarks exist to compare two ways of cleaning up: the real pass, which drops all vanished entries in one rewrite of the state, and a plain version, `purgeOneByOne`, which rewrites the state once per vanished reference and then matches every copy against every reference left. The header comment names both costs of the plain version, the rewrites and the matching.

Only one of these costs is measured. `measurePurge` builds its world with `MediaWorld world(0)`, so no cell holds a reference, and the one-by-one benchmark passes an empty list as `collected`. Once the entries are gone, no reference is left to match a copy against. The benchmark therefore times 10,000 rewrites and the deletions, and the comment promises a comparison that the numbers do not contain.

The case is also unlike normal use. A user usually deletes one picture or a group of them, and most cells keep theirs. What matters then is how the purge behaves with many kept references around it, and neither benchmark says anything about that.

The world already supports this. Its constructor takes the number of rows that hold a reference, and `purgeOneByOne` already accepts the collected references. What is missing is a way to give `measurePurge` that number and a check that holds when something should survive. I pass `kept` to `measurePurge`, build the world with it, and hand the same first references to the plain version.

I choose two sizes. With 5,000 kept, the plain version does 5,000 rewrites and matches 20,000 copies against up to 5,000 references, so at most 100 million comparisons. With 9,999 kept, it does a single rewrite, as the pass does, so the number of rewrites no longer separates the two and the matching stands out, with just under 200 million comparisons at most.

I could add arguments to `BM_PurgeVanished` and `BM_PurgeVanishedOneByOne` themselves. The library would then add the argument to their reported names, and any filter or saved result that uses today's full reported names would stop matching. I keep these two registrations as they are, with `kept` equal to 0, and add a separate pair, `BM_PurgeAmongKept` and `BM_PurgeAmongKeptOneByOne`, whose argument is labelled `kept`.

The final check has to change with the workload. Today `stored()` returns three counts, and the purge check compares them with three zeros. Zero is a special count, because it leaves no doubt about which files are there. Any other count does not say whether the right files survived.

Take 5,000 kept references and a faulty purge that deletes the copies of `_media_1` to `_media_5000` and leaves those of the vanished half. Counts would give 5,000 copies and 5,000 thumbnails, exactly as many as a correct purge leaves. With sets of names, the expected set holds `_SYNC_1` and the stored one does not, so the run fails. I therefore make `stored()` return the references of the state and the names of the copies and thumbnails, and compare them with what the first `kept` references should leave.

The two ways to fail deserve different messages. If the stored names contain all the expected ones and still differ, something extra remains, and the present text "something was left" is right. With 9,999 kept and only `_THUMB_10000` remaining too many, that is the message. If an expected name is missing, a kept entry or copy was removed, and the message says so. With nothing kept, the expected sets are empty and any difference is a leftover, so the old case reports the same text as today.

Names alone would still miss one fault. A pass that downloads a kept file again could record its outcome under the same reference, so the sets would match while the timing included thousands of requests. `BM_PassOverCopiedFiles` already looks for `/download` in the service's log after a mark. I move that search into `MediaWorld` and use it in `measurePurge` too, with the mark taken after the copies are prepared and before the timer resumes.

`BM_PassOverCopiedFiles` also uses `stored()`, so its check moves to the new form. It expects all 10,000 references and whole files and no thumbnails, which is the condition it has now, only by name. Its error texts stay the same. Nothing uses `std::tuple` afterwards, so its include goes as well.

The two sides of the new pair do not do identical work. `synchronize()` refreshes from the service, collects the references and checks the kept files before it purges, while the plain version receives the collected references ready-made. That difference already exists in the empty case, but it weighs more when thousands of files are checked. I would rather state it in the header than strip the pass down, because the pass is what the program runs, and `BM_PassOverCopiedFiles` gives the cost of those checks over a full set.

Building the expected names and the list of kept references must not enter the measurement. Both are made before the loop starts, and the comparison runs while the timer is paused. Each iteration writes all the copies and the full state again, so the second and third iterations of the pass start from the same files as the first. The plain version stays at one iteration, since its matching may well take minutes.

The checks inside the benchmarks are the test here. They should pin down that the kept references have their entry, whole file and thumbnail, that the vanished ones have none of the three, and that no download took place. I also report `kept` as a counter in all four purges, so a saved result shows which workload it describes. That is a new column for the two existing purge benchmarks, and their other counters keep their names and meaning.

@@ -6,10 +6,17 @@
 //   each time, as after any change.
 // - BM_PurgeVanished: a pass after every cell was emptied: 10,000 state entries and their 20,000
 //   copies ("_SYNC_" and "_THUMB_") go, in one rewrite of the state; BM_PurgeVanishedOneByOne
-//   removes the entries one rewrite each, as the plain reading of the purge does (the copies
-//   matched against every remaining reference), for comparison. Both are timed until the copies
-//   are deleted (on the files store's worker, after the pass's task ends), and report the longest
-//   and 95th-percentile stall of the event loop meanwhile (a 5 ms timer's lateness).
+//   removes the entries one rewrite each, as the plain reading of the purge does, for comparison.
+//   No reference remains there, so no copy has any to be matched against.
+// - BM_PurgeAmongKept: the same pass when the first 5,000 or 9,999 cells keep their references:
+//   the entries and copies of the others go, those of the kept ones stay and none is downloaded
+//   again. BM_PurgeAmongKeptOneByOne is the plain reading over the same files, the copies matched
+//   against the remaining references; with one reference vanished it rewrites the state once, as
+//   the pass does, and the matching stands out. The pass also refreshes, collects and checks the
+//   kept files, which the plain reading is spared: BM_PassOverCopiedFiles tells what that costs.
+//   The four purges are timed until the copies are deleted (on the files store's worker, after the
+//   purge's task ends), and report the longest and 95th-percentile stall of the event loop
+//   meanwhile (a 5 ms timer's lateness).
 // - BM_ReadFiftyOneWholeFiles: resident memory after reading 51 whole files of 8 MiB through the
 //   media read (the memory cache keeps up to 50 with their bytes), and after the 52nd.
 
@@ -37,7 +44,6 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
-#include <tuple>
 
 using namespace tabulon;
 using namespace tabulon::test;
@@ -54,6 +60,49 @@
 QString reference(int i)
 {
     return QStringLiteral("_media_%1").arg(i + 1);
+}
+
+QStringList firstReferences(int count)
+{
+    QStringList references;
+    references.reserve(count);
+    for (int i = 0; i < count; ++i)
+        references.append(reference(i));
+    return references;
+}
+
+// What the media store holds on disk: the references of its state, and the entry names of the
+// whole files and of the thumbnails. Names rather than counts: a purge that removes the wrong
+// files may leave the right number of them.
+struct HeldFiles {
+    QSet<QString> references;
+    QSet<QString> copies;
+    QSet<QString> thumbnails;
+
+    bool operator==(const HeldFiles &) const = default;
+
+    // Everything `other` holds is held here too.
+    bool contains(const HeldFiles &other) const
+    {
+        return references.contains(other.references) && copies.contains(other.copies)
+               && thumbnails.contains(other.thumbnails);
+    }
+};
+
+// What is held when the first `count` references are copied, and no other.
+HeldFiles heldFiles(int count, bool withThumbnails)
+{
+    HeldFiles held;
+    held.references.reserve(count);
+    held.copies.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QString id = QString::number(i + 1);
+        held.references.insert(reference(i));
+        held.copies.insert(BinaryAsyncStore::syncEntry(id));
+        if (withThumbnails)
+            held.thumbnails.insert(BinaryAsyncStore::thumbEntry(id));
+    }
+    return held;
 }
 
 MetaDatas photosStructure()
@@ -108,6 +157,12 @@
     }
 
     BinaryAsyncStore &media() const { return *store->binaryAsyncStore(); }
+
+    // Whether a file was asked of the service since its log was `mark` bytes long.
+    bool downloadedSince(std::size_t mark) const
+    {
+        return svc.log().find("/download", mark) != std::string::npos;
+    }
 
     // The state of every file copied without error, with its copies; "_INFOS_" read afresh next.
     void copiedFiles(bool withThumbnails) const
@@ -140,13 +195,27 @@
 
     // The entries and copies as the files store holds them, without the media store reading (and
     // so holding) the state.
-    std::tuple<qsizetype, qsizetype, qsizetype> stored() const
+    HeldFiles stored() const
     {
         AbstractFilesStore &files = media().filesStore();
-        const auto infos = runTask(files.loadFile(QString::fromLatin1(BinaryAsyncStore::kInfosEntry)));
-        const qsizetype entries = infos ? qsizetype(BinaryAsyncStore::decodeFileState(*infos).files.size()) : 0;
-        return {entries, runTask(files.loadMultipleFiles(QString::fromLatin1(BinaryAsyncStore::kSyncPrefix))).size(),
-                runTask(files.loadMultipleFiles(QString::fromLatin1(BinaryAsyncStore::kThumbPrefix))).size()};
+        const auto names = [&files](const char *prefix) {
+            QSet<QString> found;
+            const QList<FileInfo> entries = runTask(files.loadMultipleFiles(QString::fromLatin1(prefix)));
+            found.reserve(entries.size());
+            for (const FileInfo &entry : entries)
+                found.insert(entry.name);
+            return found;
+        };
+        HeldFiles held;
+        const auto stateBytes = runTask(files.loadFile(QString::fromLatin1(BinaryAsyncStore::kInfosEntry)));
+        if (stateBytes) {
+            const FilesSyncInfos decoded = BinaryAsyncStore::decodeFileState(*stateBytes);
+            for (const auto &[ref, infos] : decoded.files)
+                held.references.insert(ref);
+        }
+        held.copies = names(BinaryAsyncStore::kSyncPrefix);
+        held.thumbnails = names(BinaryAsyncStore::kThumbPrefix);
+        return held;
     }
 };
 
@@ -162,20 +231,20 @@
         state.ResumeTiming();
         runTask(world.media().synchronize(), std::chrono::minutes(10));
         state.PauseTiming();
-        if (world.svc.log().find("/download", mark) != std::string::npos) {
+        if (world.downloadedSince(mark)) {
             state.SkipWithError("a copied file was downloaded again");
             break;
         }
         state.ResumeTiming();
     }
-    if (world.stored() != std::tuple<qsizetype, qsizetype, qsizetype>(kFiles, kFiles, 0))
+    if (world.stored() != heldFiles(kFiles, false))
         state.SkipWithError("the pass changed the state or the copies");
     state.counters["references"] = kFiles;
 }
 BENCHMARK(BM_PassOverCopiedFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The purge as the plain reading has it: one rewrite of "_INFOS_" per vanished reference, then
-// every copy matched against every reference left.
+// every copy matched against every reference left. `collected`: the references cells still hold.
 QCoro::Task<> purgeOneByOne(BinaryAsyncStore &media, QStringList collected)
 {
     const QSet<QString> kept(collected.cbegin(), collected.cend());
@@ -198,16 +267,20 @@
     orphans(stats.thumbFiles, 7);
 }
 
-// Each iteration: 10,000 copied files with their thumbnails, no cell referring to any; `purge`
-// must leave nothing.
-void measurePurge(benchmark::State &state, const std::function<QCoro::Task<>(BinaryAsyncStore &)> &purge)
-{
-    MediaWorld world(0);
+// Each iteration: 10,000 copied files with their thumbnails, cells referring to the first `kept`
+// of them; `purge` must leave the entries and copies of those, nothing of the others, and download
+// nothing.
+void measurePurge(benchmark::State &state, int kept,
+                  const std::function<QCoro::Task<>(BinaryAsyncStore &)> &purge)
+{
+    MediaWorld world(kept);
+    const HeldFiles expected = heldFiles(kept, true);
     double stallMs = 0;
     double stallP95Ms = 0;
     for (auto _ : state) {
         state.PauseTiming();
         world.copiedFiles(true);
+        const std::size_t mark = world.svc.log().size();
         state.ResumeTiming();
         {
             const EventLoopStall stall;
@@ -220,28 +293,65 @@
             stallP95Ms = std::max(stallP95Ms, stall.p95Ms());
         }
         state.PauseTiming();
-        if (world.stored() != std::tuple<qsizetype, qsizetype, qsizetype>(0, 0, 0)) {
-            state.SkipWithError("something was left");
+        if (world.downloadedSince(mark)) {
+            state.SkipWithError("a kept file was downloaded again");
             break;
         }
+        const HeldFiles held = world.stored();
+        if (held != expected) {
+            // All that was to stay is there: the difference is something more.
+            if (held.contains(expected))
+                state.SkipWithError("something was left");
+            else
+                state.SkipWithError("the entry or a copy of a kept reference was removed");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["references"] = kFiles;
+    state.counters["kept"] = kept;
     state.counters["longest_stall_ms"] = stallMs;
     state.counters["p95_stall_ms"] = stallP95Ms;
 }
 
 void BM_PurgeVanished(benchmark::State &state)
 {
-    measurePurge(state, [](BinaryAsyncStore &media) { return media.synchronize(); });
+    measurePurge(state, 0, [](BinaryAsyncStore &media) { return media.synchronize(); });
 }
 BENCHMARK(BM_PurgeVanished)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_PurgeVanishedOneByOne(benchmark::State &state)
 {
-    measurePurge(state, [](BinaryAsyncStore &media) { return purgeOneByOne(media, {}); });
+    measurePurge(state, 0, [](BinaryAsyncStore &media) { return purgeOneByOne(media, {}); });
 }
 BENCHMARK(BM_PurgeVanishedOneByOne)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// The argument: how many references keep their cells (half of them, then all but one).
+void BM_PurgeAmongKept(benchmark::State &state)
+{
+    measurePurge(state, int(state.range(0)), [](BinaryAsyncStore &media) { return media.synchronize(); });
+}
+BENCHMARK(BM_PurgeAmongKept)
+    ->ArgName("kept")
+    ->Arg(kFiles / 2)
+    ->Arg(kFiles - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+void BM_PurgeAmongKeptOneByOne(benchmark::State &state)
+{
+    const int kept = int(state.range(0));
+    const QStringList collected = firstReferences(kept);
+    measurePurge(state, kept, [&collected](BinaryAsyncStore &media) { return purgeOneByOne(media, collected); });
+}
+BENCHMARK(BM_PurgeAmongKeptOneByOne)
+    ->ArgName("kept")
+    ->Arg(kFiles / 2)
+    ->Arg(kFiles - 1)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 void BM_ReadFiftyOneWholeFiles(benchmark::State &state)
 {
